On a line shared by `fork()`, a process that wants the lock waits for as long as another process holds it. If the holder is stopped or stuck rather than dead, the wait never ends, and nothing tells the user which process is in the way.

Let users bound that wait by setting the environment variable `LINE_LOCK_TIMEOUT` to a number of seconds. When the time is up, raise `TimeoutError`, naming the holding process if the system can tell. A value that is not a number of zero or more should raise `ValueError`. Unset or empty, waiting stays unbounded.

The wait happens in `SharedLine::lock()`. It calls `try_lock` with `F_WRLCK` in slices of `kTriesPerSlice` tries, sleeps `kRetryMicroseconds` after each try that finds the lock held, and takes the GIL back between slices to run `PyErr_CheckSignals()`. The outer `for (;;)` has three exits: the lock is taken, `fcntl` fails with a real error, or a signal handler raises. None of them depends on how long the wait has lasted.

The comment at the top of the file explains why this is usually enough: a record lock is released when its process ends, however it ends. A crashed holder is therefore no problem. A holder that is alive but makes no progress is one, for example a process suspended by job control, halted in a debugger, or blocked inside a port call. It keeps the record lock, and every other process that shares the line keeps getting 0 from `try_lock`.

Take a process that holds the lock and receives SIGSTOP while a second process asks for the line. Under the present code the second process makes 50 tries, about 1000 microseconds apart, checks for signals, and starts the next 50, with no end. With `LINE_LOCK_TIMEOUT=2`, the same call should give up about two seconds after it began and raise `TimeoutError` with the process number of the stopped holder. If the holder lets go after half a second instead, the next try returns 1 and `lock()` returns true, just as it does today.

The setting has to come from somewhere. A new parameter on `lock()` would change the declaration in the header and oblige the callers to obtain a value from the Python side, which is far more than this need justifies. A fixed limit would be worse, because only the user knows how long a legitimate exchange in another process may take, and programs that rely on patient waiting would start to fail. An environment variable is opt-in, is inherited by forked children, and can be read entirely within this file.

I read the variable at the start of each `lock()` call, while the GIL is still held, so a change made through `os.environ` applies to the next wait. Reading it once and keeping the result would be slightly cheaper, but it would make the moment of the first read matter. One `getenv` and one short parse should be small next to an exchange over a serial port. An unset or empty variable gives an infinite limit, which no elapsed time reaches, so the unbounded case needs no branch of its own in the loop.

For parsing I prefer `PyOS_string_to_double` to `strtod`. It ignores the C locale, so `0.5` means the same everywhere, and with a null end pointer it refuses trailing text. It returns -1.0 on failure, so the single test `seconds >= 0` rejects unparsable text, negative numbers and NaN together. For `2s` or `-1` the user then gets a `ValueError` that names the variable and quotes its value. An exception of another type, such as `MemoryError`, is passed on unchanged instead of being replaced by that message.

A bad value raises even when the lock happens to be free. That is deliberate: if the value were read only under contention, a typing mistake would stay hidden until the very moment the limit is needed. The value `inf` is accepted and means the same as no limit.

The elapsed time should come from `Clock`, the steady clock that `line_state.hpp` defines, so that a change of the system time neither shortens nor extends a wait. I compare the elapsed seconds as a `double` with the limit, rather than computing a deadline. Converting a very large setting to the clock's integer ticks could overflow, while comparing two doubles cannot. The comparison belongs inside the slice, straight after an unsuccessful try. Checking only between slices would add up to 50 tries' worth of sleep to a short limit.

The order of the checks matters at the edges. The try comes before the time check, so a limit of 0 still takes a free lock and fails only if another process holds it. In the second case the first try returns 0, the elapsed time is at least 0, and the call ends without sleeping. After the slice, a taken lock and a system error are handled first, then signals, and the timeout last. If a handler raises in the slice where the limit runs out, its exception therefore wins, and Ctrl-C keeps behaving as Ctrl-C.

To name the holder I can ask the system with `F_GETLK`, which reports the process number of a conflicting record lock. That query needs the same whole-file range that `try_lock` fills in, so building the range should move into one small helper that both use. The answer is only a snapshot: the holder may let go between the last try and the query, or may live in another PID namespace and have no usable number here. In those cases the message simply says that another process held the line. The limit covers the whole wait, even if the lock passes between several other processes meanwhile.

`TimeoutError` is a subclass of `OSError`, the type `lock()` already raises when the system refuses, so code that handles `OSError` around an exchange also handles this one. The contract that false means an exception is set still holds, so a caller that stops on false needs nothing new. `lock_at_once()` is documented as taking a lock that no other process can hold yet, so a limit on waiting has no meaning there. On Windows, as the top comment says, the state is never shared, and that comment should now also mention the bound.

A test can fork, have the child keep the line busy, and set the variable to a few tenths of a second in the parent. It should see `TimeoutError` with the child's process number in the text, and no earlier than the limit. Further cases are a limit of 0 with the lock free and with it held, `ValueError` for `abc`, `-1` and `nan`, and an empty value that waits until the child lets go. One more should confirm that a raising signal handler still interrupts a wait whose limit is far away.

@@ -1,8 +1,10 @@
 // Shared line state and the lock across processes: memory mapped shared, and
 // a record lock on an unlinked temporary file of the line's own. A record
 // lock belongs to its process and is released when the process ends, however
-// it ends; a forked child does not inherit its parent's. Windows has no
-// fork(), so there the state is ordinary memory and never shared.
+// it ends; a forked child does not inherit its parent's. A process that is
+// stopped or stuck keeps its lock, so the environment may bound how long the
+// others wait for it. Windows has no fork(), so there the state is ordinary
+// memory and never shared, and there is no wait to bound.
 #include "shared_line.hpp"
 
 #include <new>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #endif
 
@@ -41,16 +45,59 @@
 constexpr useconds_t kRetryMicroseconds = 1000;
 constexpr int kTriesPerSlice = 50;
 
+// The environment variable that bounds the wait for a lock another process
+// holds, in seconds; while it is unset or empty, the wait has no bound.
+constexpr char kTimeoutVariable[] = "LINE_LOCK_TIMEOUT";
+
+// A record lock of the given type on the whole file.
+struct flock whole_file(short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
 // F_SETLK on the whole file: 1 taken, 0 held by another process, -1 error
 // with errno set.
 int try_lock(int file, short type) {
-    struct flock range = {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
+    struct flock range = whole_file(type);
     for (;;) {
         if (fcntl(file, F_SETLK, &range) == 0) return 1;
         if (errno == EINTR) continue;
         return (errno == EACCES || errno == EAGAIN) ? 0 : -1;
+    }
+}
+
+// The process that holds the lock; 0 when it has let go meanwhile, or has no
+// number here (it runs in another PID namespace).
+long lock_holder(int file) {
+    struct flock range = whole_file(F_WRLCK);
+    if (fcntl(file, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return 0;
+    return range.l_pid > 0 ? static_cast<long>(range.l_pid) : 0;
+}
+
+// How long a wait for the lock may last, into `seconds`; false with an
+// exception set when the environment does not give a number of seconds.
+bool read_wait_limit(double& seconds) {
+    seconds = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return true;
+    seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (seconds >= 0) return true;  // neither -1 for an error, nor negative, nor NaN
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    PyErr_Format(PyExc_ValueError, "%s must be a number of seconds, zero or more, not '%s'", kTimeoutVariable, text);
+    return false;
+}
+
+// TimeoutError for a wait that reached its limit, naming the holder if known.
+void set_timeout_error(int file) {
+    const long holder = lock_holder(file);
+    if (holder > 0) {
+        PyErr_Format(PyExc_TimeoutError, "process %ld still held the serial line after the wait that %s allows",
+                     holder, kTimeoutVariable);
+    } else {
+        PyErr_Format(PyExc_TimeoutError, "another process still held the serial line after the wait that %s allows",
+                     kTimeoutVariable);
     }
 }
 
@@ -86,11 +133,17 @@
 }
 
 bool SharedLine::lock() {
+    double limit = 0;
+    if (!read_wait_limit(limit)) return false;
+    const Clock::time_point started = Clock::now();
     for (;;) {
         int taken = 0;
+        bool late = false;
         Py_BEGIN_ALLOW_THREADS for (int tries = 0; tries < kTriesPerSlice; ++tries) {
             taken = try_lock(lock_file_, F_WRLCK);
             if (taken != 0) break;
+            late = std::chrono::duration<double>(Clock::now() - started).count() >= limit;
+            if (late) break;
             usleep(kRetryMicroseconds);
         }
         Py_END_ALLOW_THREADS if (taken > 0) return true;
@@ -99,6 +152,10 @@
             return false;
         }
         if (PyErr_CheckSignals() < 0) return false;
+        if (late) {
+            set_timeout_error(lock_file_);
+            return false;
+        }
     }
 }
 
